In the reader's word terms, the test that picks the "context" and "implied" elements whose phrase occurs in the question is written out twice. Only the "context" copy says what happens to an element without a usable phrase. State that selection rule once, so the two lists cannot drift apart. The situations and implied values returned must stay exactly as they are.

Both stated_situations and implied_values begin with the same work. They fetch an array from terms with term_array, handle its absence, walk its elements, and keep those for which contains_run(phrase_words(text_member(e, "phrase")), question) holds. The first does this for "context" with a nested if, the second for "implied" with an early return and a continue. The comment that an element without a string "phrase" never matches stands only at the "context" loop, although implied_values depends on the same fact. If someone changes how a term phrase is matched in one function, nothing reminds them of the other.

I put the selection into one local helper, matched_elements, which takes the question, the terms and the array's key and returns pointers to the matching elements in array order. A missing or wrongly typed array gives an empty vector, so neither caller needs its own null check. The pointers refer to elements inside terms, which both callers hold by const reference for the whole call, so they stay valid, and no JSON value is copied. A helper taking a callback would avoid the small vector, but then the continue in implied_values would become a return inside a lambda, which reads worse. I leave the "kind_tags" loop alone, because it walks an object and compares dimensions, not phrases.

One guard in implied_values can go as well. The lookup of "value" tests e.is_object() first, but JsonValue::find already returns nullptr when the value is not an object. An element that is not an object also has no phrase, so it is not selected in the first place. The checks that the value is a number and is finite remain where they are, since they concern only implied values.

Take an "implied" element with phrase "free fall", kind "acceleration", value 9.8 and unit "m/s^2", and the question words "in", "free", "fall". Today the loop passes the phrase test and yields kind "acceleration", role "plain" and text "9.8 m/s^2". With the helper, the element is selected first and the same three strings are built from it. For a "context" array holding the bare number 7 and an element with phrase "from rest" and tag "at_rest", the words "from", "rest" give the single tag "at_rest" both before and after. The number has no phrase and is passed over either way.

Nothing changes for read_formulas.cpp, which calls both functions with the model's terms, because the signatures and results are the same. Order matters for implied_values, since it returns a vector, and the helper keeps the array's order. The existing tests already cover a matching and a non-matching question for implied values, as well as null terms for situations. A useful addition would be a test with two matching "implied" elements and a malformed one between them, pinning both the order and the skip.

@@ -25,6 +25,17 @@
 std::string text_member(const JsonValue& element, std::string_view key, std::string fallback = "") {
   const JsonValue* v = element.is_object() ? element.find(key) : nullptr;
   return v && v->is_string() ? v->as_string() : fallback;
+}
+
+// The elements of the array `key` whose "phrase" occurs in the question, in array order.
+std::vector<const JsonValue*> matched_elements(const Words& question, const JsonValue& terms, std::string_view key) {
+  std::vector<const JsonValue*> matched;
+  const JsonArray* elements = term_array(terms, key);
+  if (!elements) return matched;
+  // An element without a string "phrase" gives an empty phrase, which never matches.
+  for (const JsonValue& e : *elements)
+    if (contains_run(phrase_words(text_member(e, "phrase")), question)) matched.push_back(&e);
+  return matched;
 }
 
 bool begins_a_word(const Words& phrase, const Words& question) {
@@ -64,10 +75,7 @@
 Situations stated_situations(const Words& question, const std::vector<Dim>& dims, const Kinds& kinds,
                              const JsonValue& terms) {
   Situations out;
-  // A context element without a string "phrase" gives an empty phrase, which never matches.
-  if (const JsonArray* context = term_array(terms, "context"))
-    for (const JsonValue& e : *context)
-      if (contains_run(phrase_words(text_member(e, "phrase")), question)) out.insert(text_member(e, "tag"));
+  for (const JsonValue* e : matched_elements(question, terms, "context")) out.insert(text_member(*e, "tag"));
   const JsonValue* kind_tags = terms.is_object() ? terms.find("kind_tags") : nullptr;
   if (kind_tags && kind_tags->is_object())
     for (const auto& [kind, tag] : kind_tags->as_object()) {
@@ -120,18 +128,15 @@
 
 std::vector<ImpliedValue> implied_values(const Words& question, const JsonValue& terms) {
   std::vector<ImpliedValue> out;
-  const JsonArray* implied = term_array(terms, "implied");
-  if (!implied) return out;
-  for (const JsonValue& e : *implied) {
-    if (!contains_run(phrase_words(text_member(e, "phrase")), question)) continue;
-    const JsonValue* value = e.is_object() ? e.find("value") : nullptr;
+  for (const JsonValue* e : matched_elements(question, terms, "implied")) {
+    const JsonValue* value = e->find("value");
     const std::optional<double> number = value && value->is_number() ? value->as_double() : std::nullopt;
     // A value that is not a finite number has nothing to hand the solver.
     if (!number || !std::isfinite(*number)) continue;
     // The text is the number as float_repr prints it, a blank and the unit. A missing unit leaves
     // a trailing blank.
-    out.push_back({text_member(e, "kind"), text_member(e, "role", "plain"),
-                   float_repr(*number) + " " + text_member(e, "unit")});
+    out.push_back({text_member(*e, "kind"), text_member(*e, "role", "plain"),
+                   float_repr(*number) + " " + text_member(*e, "unit")});
   }
   return out;
 }
